The preference store benchmark compares reads and flushes with bare baselines, but it says nothing about what opening a player data file costs. That cost is paid when the game opens its saved data, and a regression there would go unnoticed today. Measure opening the file of a played game against bare SQLite that opens an identical file with the same pragmas and reads its rows into a hash map. Closing should not count towards either time. Print the result as a third ratio with a target of 2.0x. A load that fails must not produce a time.

The benchmark prints two ratios at the end of main: ReadInt against an unordered_map lookup with a target of 2.0, and a flush of 100 keys against a bare transaction with a target of 1.3. The opening comment names the same two costs. Opening is another step that touches the file, and it has no number beside it.

The need follows from how the store works. PrefsStore serves reads from memory and PrefsStore::Open prepares the data file, so the rows are probably all loaded inside Open. A slower load would therefore leave the read ratio alone, and the flush benchmark calls Open before its timed loop, so it would not show there either. The new pair has to put the clock around Open itself.

An empty file would be a poor subject, because the pair would then mostly compare connection setup. The file already has playedGameKeys for the read benchmarks, and it stands for the keys of a real save. I write those keys with the value 3 into a fresh file, flush them, and let the store go out of scope so that the file is closed before anyone measures it.

Both sides get their file from the same helper, playedGameFile, under two different names. I considered letting the bare side create its own rows with kUpsert, but then a difference in how the store lays out its data could leak into the ratio. With one writer, the two files hold the same rows, and the two sides differ only in the code that reads them.

The bare side needs a connection with the same pragmas as the flush baseline. At present that setup sits inside BM_Flush100_BareSqlite, in a loop that runs the three pragmas and then kCreateSchema. Copying the loop would allow the two baselines to drift apart. I move the open and the pragmas into openBare and leave the schema statement in the flush benchmark, since it is the only one of the two that starts from an empty file.

The order of statements on the flush side does not change: kLockingPragma, kJournalPragma, kSyncPragma, then kCreateSchema, each checked against SQLITE_OK. A failure still reaches SkipWithError with the connection's message before sqlite3_close, and the benchmark still returns early. For example, if kJournalPragma fails, the present loop skips, closes and returns. In the new code openBare does the same and returns null, on which the flush benchmark returns. No flush timing is involved, because all of this happens before the loop.

For the store, the clock starts just before Open and stops as soon as it returns. The unique_ptr is destroyed at the end of each pass, after SetIterationTime, so closing is not counted. The bare side follows the same rule: its clock covers openBare, the prepare, the rows and the finalize, while sqlite3_close comes afterwards. UseManualTime is needed on both, as it is for the flush pair, or the closing work would be included.

Closing on every pass is also a matter of correctness. The locking pragma is EXCLUSIVE and is meant to be held for the whole session, so a connection left open in one iteration would probably make the next one fail as locked. The bare loop therefore closes the connection on the success path and on the failure path, and openBare closes its own connection when a pragma fails.

A failed load could look very fast, and that is the edge case I care about most. Open returns null only when the file cannot be used at all. When the file is damaged and set aside, it still returns a store and explains the matter in the notice. Checking the pointer alone would time a store without the saved rows, so the loop also treats a non-empty notice as an error and leaves through SkipWithError.

The bare side has a matching check. sqlite3_finalize reports an error from the last step, so a read that breaks off halfway is caught there. After that the map size is compared with playedGameKeys().size(). Suppose the file held one row fewer than that list: the statement would finish cleanly and finalize would return SQLITE_OK, but the sizes would differ and the run would be skipped with "rows are missing". With the full set, each key maps to 3 and the time is kept.

The baseline stores plain ints from the value column and ignores the type column. The store keeps a variant per key and presumably has to look at the type, so part of the ratio is the honest price of typed values. I prefer that to making the baseline imitate the store, because the purpose of the pair is to show what the store adds to bare SQLite. The existing read pair takes the same view by using a map of ints.

The target of 2.0 is a judgement and not a measured limit. Open must do more than the bare loop, for instance recognise a damaged file, so the 1.3 used for flushes seems too tight here, while the 2.0 of the read pair is a familiar step. Whether it fits still has to be checked on a real machine. It can be adjusted in one place, in the printRatio call.

One limit should be understood by whoever reads the number. The file is written moments earlier and reopened many times, so its pages will nearly always come from the operating system's cache. The pair measures the processor and call overhead of a load, not a first start from a cold disk. That suits a ratio, since disk latency would be common to both sides and would hide the difference.

No separate unit test is called for, since the checks live inside the benchmark, but a run should confirm a few things. Both open benchmarks should appear with times in microseconds, and the summary should end with the open ratio after the read and flush lines. The flush pair should still run without an error, which shows that openBare followed by kCreateSchema sets up the same database as the single loop. The two comments at the top also need to mention opening, because they would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Player data costs against their bare baselines: a read against a bare hash-map lookup,
-// and a flush of 100 changed keys against one bare SQLite transaction writing the same rows
-// with the same pragmas, in the same folder.
+// a flush of 100 changed keys against one bare SQLite transaction writing the same rows
+// with the same pragmas, in the same folder, and opening the file of a played game against
+// bare SQLite reading the same rows into a hash map.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Measures reads and flushes of the preference store next to the same work done directly on an
+// Measures reads, flushes and opens of the preference store next to the same work done on an
 // unordered_map and on SQLite. Each pair shares its key lists, so the two sides differ in the code
-// under test and not in the data. The flush pair writes its databases into one temporary folder,
+// under test and not in the data. The flush and open pairs put their files in a temporary folder,
 // made on the first call here and deleted at the end of main. RatioReporter collects one time per
 // benchmark function, and printRatio divides the pairs and judges them against a target.
 fs::path benchDir() {
@@ -130,6 +131,27 @@
     return file;
 }
 
+// Saves the played game's keys through the store and closes the file again, so both sides of the
+// open pair load the same rows. A failure is reported to state and gives an empty path.
+fs::path playedGameFile(const char* name, benchmark::State& state) {
+    const fs::path file = freshFile(name);
+    std::string notice;
+    auto store = hb::PrefsStore::Open(file, &notice);
+    if (!store) {
+        state.SkipWithError(notice.c_str());
+        return {};
+    }
+    for (const auto& key : playedGameKeys()) {
+        store->WriteInt(key, 3);
+    }
+    store->Flush();
+    if (!store->lastFlushError().empty()) {
+        state.SkipWithError(store->lastFlushError().c_str());
+        return {};
+    }
+    return file;
+}
+
 void BM_Flush100_PrefsStore(benchmark::State& state) {
     const fs::path file = freshFile("ours.db");
     std::string notice;
@@ -160,18 +182,31 @@
 // loop would count too.
 BENCHMARK(BM_Flush100_PrefsStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Flush100_BareSqlite(benchmark::State& state) {
-    const fs::path file = freshFile("bare.db");
+// A bare connection with the store's pragmas. A failure is reported to state and gives null.
+sqlite3* openBare(const fs::path& file, benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     for (const char* sql : {hb::player_db::kLockingPragma, hb::player_db::kJournalPragma,
-                            hb::player_db::kSyncPragma, hb::player_db::kCreateSchema}) {
+                            hb::player_db::kSyncPragma}) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
             // The message belongs to the connection, so it is read before the close.
             state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_close(db);
-            return;
-        }
+            return nullptr;
+        }
+    }
+    return db;
+}
+
+void BM_Flush100_BareSqlite(benchmark::State& state) {
+    sqlite3* db = openBare(freshFile("bare.db"), state);
+    if (!db) {
+        return;
+    }
+    if (sqlite3_exec(db, hb::player_db::kCreateSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
     }
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db, hb::player_db::kUpsert, -1, &upsert, nullptr);
@@ -202,6 +237,61 @@
 }
 BENCHMARK(BM_Flush100_BareSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_OpenPlayed_PrefsStore(benchmark::State& state) {
+    const fs::path file = playedGameFile("ours-open.db", state);
+    if (file.empty()) {
+        return;
+    }
+    std::string notice;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto store = hb::PrefsStore::Open(file, &notice);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A notice beside a store means the file was set aside, so its rows were not loaded.
+        if (!store || !notice.empty()) {
+            state.SkipWithError(notice.c_str());
+            break;
+        }
+        // The store closes the file here, after the clock has stopped.
+    }
+}
+BENCHMARK(BM_OpenPlayed_PrefsStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OpenPlayed_BareSqlite(benchmark::State& state) {
+    const fs::path file = playedGameFile("bare-open.db", state);
+    if (file.empty()) {
+        return;
+    }
+    const std::size_t expected = playedGameKeys().size();
+    for (auto _ : state) {
+        std::unordered_map<std::string, int> map;
+        const auto start = std::chrono::steady_clock::now();
+        sqlite3* db = openBare(file, state);
+        if (!db) {
+            break;
+        }
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, hb::player_db::kSelectAll, -1, &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            map.emplace(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                        sqlite3_column_int(select, 2));
+        }
+        // Finalize returns the error of the last step, if there was one.
+        const bool finished = sqlite3_finalize(select) == SQLITE_OK;
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!finished || map.size() != expected) {
+            state.SkipWithError(finished ? "rows are missing" : sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
+        // The exclusive lock must be gone before the next pass opens the file.
+        sqlite3_close(db);
+    }
+}
+BENCHMARK(BM_OpenPlayed_BareSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Prints as usual and keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -252,6 +342,8 @@
                "BM_ReadInt_BareMap", 2.0);
     printRatio(reporter, "Flush 100 keys / bare transaction:", "BM_Flush100_PrefsStore",
                "BM_Flush100_BareSqlite", 1.3);
+    printRatio(reporter, "Open played game / bare load:", "BM_OpenPlayed_PrefsStore",
+               "BM_OpenPlayed_BareSqlite", 2.0);
     std::error_code ec;
     // Runs after the benchmarks have closed their databases; a failed delete is ignored.
     fs::remove_all(benchDir(), ec);
